With Fusion as the base style, the extension button of an overflowing menu bar or horizontal toolbar always shows chevrons pointing right. In a right-to-left layout the hidden items lie past the left end of the bar, so the arrow points away from them. The horizontal extension icon should point left when it is requested for a right-to-left layout. A caller that gives neither a style option nor a widget should get the application's own layout direction. Left-to-right layouts should keep the picture they have now, and the vertical extension icon should keep pointing down in both directions.

The style answers a request for SP_ToolBarHorizontalExtensionButton with a ChevronEngine built from the argument false, and a request for SP_ToolBarVerticalExtensionButton with one built from true. That bool is all the engine knows about where to point: false means right and true means down. standardIcon does receive an option and a widget, but for these two icons it uses neither of them. The layout direction therefore cannot influence the picture.

This matters because the arrow tells the user where the rest of the bar is. When a horizontal bar runs out of room in a right-to-left layout, its items start at the right and the ones that do not fit fall off at the left. A chevron that points right then points back at the items that are already on screen. The menu bar asks for this same arrow when it is made, so the wrong picture would probably appear in the first window of a right-to-left user.

Handing the horizontal icon back to the base style in right-to-left layouts would be the smallest change, but it defeats the purpose of this class. The pictures are drawn here because reading any of the style's image files loads every image-format plugin, which is a good part of the program's start. Right-to-left users should not pay that cost, so I want the engine itself to draw the third direction.

The engine's state has to grow from two values to three. A second bool beside down_ would allow a combination that means nothing, such as mirrored and down together, and calls like ChevronEngine(false, true) would be hard to read. A small scoped enum, Pointing, with kRight, kLeft and kDown states exactly the cases that exist. It also lets the painting code use a switch in which each case is named. Everything involved sits in the anonymous namespace, so no other file depends on the constructor's parameter type.

For the left-pointing drawing I keep the one existing path and mirror the painter, just as the downward drawing already rotates it. Scaling x by -1 sends the grid to negative x, so the painter first has to move right by side. That is the same translation the rotation needs, and it brings the grid back into the square that was centred in the rectangle. Only x is mirrored, so the height of each chevron and its vertical position are unaffected. Building a separate path for the left would mean keeping two sets of coordinates in step.

A 16-pixel square shows the effect. The unit is 2 pixels, so the right-pointing chevrons start at x 4 and x 9, and since each spans 2 units their tips are at x 8 and x 13. Today a request with an option whose direction is Qt::RightToLeft gets exactly that picture. With the mirror, each x becomes 16 minus x: the chevrons start at x 12 and x 7, and their tips are at x 8 and x 3. They stay inside the square and point left. If the option says Qt::LeftToRight, the engine gets kRight, applies no further transform and draws at x 4 and x 9 as before.

The next question is whose direction counts. A style option carries a direction field that describes the control being drawn, so it should win when it is present. If there is no option but there is a widget, the widget's layoutDirection is the next best answer. With neither, QGuiApplication::layoutDirection is the only sensible source. This order matters when a single bar is set to a direction other than the application's: an option that says left-to-right still gets the right-pointing arrow in a right-to-left application.

I considered reading the application's direction inside paint, in the way the palette is already read there. That would follow a change of the application's direction without a new icon. However, paint receives only a painter, a rectangle, a mode and a state, so it could not see a bar that has its own direction. Settling the direction in standardIcon respects the option and the widget. The price is that an icon keeps its direction once it is made. Qt's own extension button probably asks for its icon again when its layout direction changes, but that is worth checking. The constructor's comment should state this limit.

The vertical icon needs no such decision. A vertical toolbar overflows at its bottom whichever way the text runs, so it always gets kDown. Its painting steps remain a translation by side followed by a rotation of 90 degrees, and a right-to-left option makes no difference to it.

The clone method needs care as well. QIcon copies its engine through clone, so the copy has to be built from the full three-way value. If only the downward case were carried over, a copied left-pointing icon would turn right again, and the mistake would show up only after a copy. Passing pointing_ to the new engine avoids that. The comments that describe the old pair of directions also have to change, including the summary at the top of the file and the note on the 16-pixel coordinates.

Existing callers keep what they have in a left-to-right application. The current tests call standardIcon with only the icon, so they reach the application's direction, which is probably left-to-right there. Their check that the horizontal and vertical images differ at 16 by 16 would hold in a right-to-left application too, since left and down are also different pictures.

A new test should build a QStyleOption, set its direction to Qt::RightToLeft, and check that the horizontal image differs both from the left-to-right one and from the vertical one. A stronger check is that its strokes reach further left than those of the left-to-right image. It should also confirm that the vertical image is the same for both directions, and that an option's direction takes precedence over that of a widget passed with it. I would avoid demanding an exact mirrored copy, because antialiasing may round edge pixels differently.

@@ -1,8 +1,9 @@
 /*
  * Adjusts a proxy style only when its base style is Fusion. Group-box frames are drawn as a faint
  * rounded rectangle starting below the title. The toolbar extension buttons get chevron icons,
- * drawn by a small icon engine in the palette's text colour. With any other base style, or for any
- * other element or icon, the base style is used unchanged.
+ * drawn by a small icon engine in the palette's text colour. The horizontal button's chevrons point
+ * the way the layout reads: right in a left-to-right layout, left in a right-to-left one. With any
+ * other base style, or for any other element or icon, the base style is used unchanged.
  */
 #include "ui/program_style.h"
 
@@ -18,11 +19,19 @@
 
 namespace {
 
-// Two chevrons pointing right, or down; drawn only when the arrow is first shown.
+// Where a pair of chevrons points.
+enum class Pointing {
+    kRight,  // a horizontal bar in a left-to-right layout
+    kLeft,   // a horizontal bar in a right-to-left layout
+    kDown,   // a vertical bar in either layout
+};
+
+// Two chevrons pointing right, left or down; drawn only when the arrow is first shown.
 class ChevronEngine : public QIconEngine {
 public:
-    // down_ picks the orientation: false points right, true points down.
-    explicit ChevronEngine(bool down) : down_(down) {}
+    // The direction is settled when the icon is made and, unlike the colour, does not follow later
+    // changes; a button whose layout direction changes has to ask the style for a new icon.
+    explicit ChevronEngine(Pointing pointing) : pointing_(pointing) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const QPalette palette = QGuiApplication::palette();
@@ -33,7 +42,8 @@
         const qreal side = std::min(rect.width(), rect.height());
         // The drawing is laid out on an 8-by-8 grid of the largest square that fits. Each chevron
         // spans 2 units across and 4 down, and the second starts 2.5 units after the first. In a
-        // 16-pixel square the unit is 2 pixels, so the chevrons start at x 4 and x 9.
+        // 16-pixel square the unit is 2 pixels, so the right-pointing chevrons start at x 4 and x 9.
+        // The left-pointing ones are their mirror image and start at x 12 and x 7.
         const qreal unit = side / 8;
         QPainterPath path;
         for (int i = 0; i < 2; ++i) {
@@ -47,11 +57,23 @@
         // The square is centred in the rectangle, so a wide or tall rectangle leaves equal space
         // on both sides.
         painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
-        if (down_) {
+        // The path itself points right; the other directions transform the painter instead of
+        // using a path of their own.
+        switch (pointing_) {
+        case Pointing::kRight:
+            break;
+        case Pointing::kLeft:
+            // Mirroring sends the grid to negative x, so moving right by the side first brings
+            // the mirrored grid back into the same square.
+            painter->translate(side, 0);
+            painter->scale(-1, 1);
+            break;
+        case Pointing::kDown:
             // Moving right by the side and then rotating 90 degrees clockwise keeps the rotated
             // grid inside the same square, turning the right-pointing chevrons downward.
             painter->translate(side, 0);
             painter->rotate(90);
+            break;
         }
         // The pen is about a ninth of the square wide, but never thinner than one pixel.
         painter->setPen(QPen(colour, std::max<qreal>(1, unit * 0.9), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -68,12 +90,20 @@
         return pixmap;
     }
 
-    // QIcon copies its engine through clone, so the orientation must be carried into the copy.
-    QIconEngine* clone() const override { return new ChevronEngine(down_); }
+    // QIcon copies its engine through clone, so the direction must be carried into the copy.
+    QIconEngine* clone() const override { return new ChevronEngine(pointing_); }
 
 private:
-    bool down_;
+    Pointing pointing_;
 };
+
+// The layout direction an icon is wanted for. The option describes the control being drawn, so it
+// comes before the widget; with neither, the application's own direction is used.
+Qt::LayoutDirection DirectionFor(const QStyleOption* option, const QWidget* widget) {
+    if (option) return option->direction;
+    if (widget) return widget->layoutDirection();
+    return QGuiApplication::layoutDirection();
+}
 
 // The pictures drawn here are Fusion's; any other style keeps its own.
 bool IsFusion(const QStyle& style) {
@@ -128,8 +158,14 @@
     if (!IsFusion(*baseStyle())) return QProxyStyle::standardIcon(icon, option, widget);
     // Only the two toolbar extension pictures are replaced; every other standard icon comes from
     // the base style.
-    if (icon == SP_ToolBarHorizontalExtensionButton) return QIcon(new ChevronEngine(false));
-    if (icon == SP_ToolBarVerticalExtensionButton) return QIcon(new ChevronEngine(true));
+    if (icon == SP_ToolBarHorizontalExtensionButton) {
+        // The items that do not fit lie past the end of the bar, which is its left end when the
+        // layout runs from right to left.
+        const bool leftward = DirectionFor(option, widget) == Qt::RightToLeft;
+        return QIcon(new ChevronEngine(leftward ? Pointing::kLeft : Pointing::kRight));
+    }
+    // A vertical bar overflows at its bottom whichever way the layout runs.
+    if (icon == SP_ToolBarVerticalExtensionButton) return QIcon(new ChevronEngine(Pointing::kDown));
     return QProxyStyle::standardIcon(icon, option, widget);
 }
 
